The LibreTranslate language list treats codes that differ only in letter case as different languages. When a server lists "zh-Hant" but names it as the target "zh-hant", that target counts as one the server does not list, and asking whether "zh-Hant" is offered gets no. Entry lookup by code already ignores ASCII letter case, so the two disagree.

Such codes should count as one language, spelled as the server's language list spells it, or as first met if unlisted. That applies to repeated languages, targets, a language's own code, the limit on distinct targets, and the codes callers ask about.

The language list is built in `fromAnswer`, which compares codes as plain strings everywhere. `codes.contains(language.code)` decides whether a language is a repeat, `code != language.code` decides whether a target is the language itself, and `own` decides whether a target repeats. `toEntriesFor` and `offers` then compare with `!=`, `==` and `contains`. In every one of these, "pt-BR" and "pt-br" are two different languages.

The rest of the engine code takes a different view. `findEntryByCode` is documented to ignore ASCII letter case, so that "pt-br" finds "Portuguese (Brazil) [pt-BR]". A code can therefore find an entry in a box while `offers` denies the same pair. Language tags are not case-sensitive by convention either, so the exact comparison here is the odd one out.

Take an answer in which "en" is named "English" and has the targets "EN" and "zh-hant", and in which "zh-Hant" follows, named "Chinese (traditional)", with the target "en". Under the present lines, "EN" differs from "en", so English keeps itself as a target. "zh-hant" is kept as written and matches no listed language, so it falls among the targets that the server does not list, which come last. `offers("en", "zh-Hant")` is false, although the server plainly offers that pair.

With the new lines, "EN" settles to "en", which is the language's own code, and is dropped. "zh-hant" settles to "zh-Hant", so the targets of English are just "zh-Hant". `offers("en", "zh-Hant")` is true, and so is `offers("EN", "zh-hant")`, because both arguments are lower-cased before the comparison. The target now belongs to the listed language, so it can carry that language's name and take its place in the server's order.

I could loosen only the comparisons in `toEntriesFor` and `offers`, but that treats the symptom. The stored targets would still hold "zh-hant" beside "zh-Hant", and the target entries would still contain a language twice. Settling the spelling once, while the answer is read, means that the codes inside the list can go on being compared exactly. Only the codes that come from outside need the tolerant comparison.

Lower-casing every stored code would be simpler, but it is wrong here. The code in an entry is probably what the engine sends back to the server, and a server may insist on its own spelling. Entries that users see today, such as one ending in "[zh-Hant]", would change as well. So I keep the server's spelling and use the lower-case form only as a lookup key. The spelling in the list of languages takes precedence over the one in a target, since it is the server's own definition of the language.

That precedence forces a change in the order of work. The present loop reads a language and its targets in one go, but a target may name a language that appears further down, as "zh-hant" does in my example. At that point the list's spelling is not yet known. I therefore collect all languages first, hold their raw target arrays in `targetLists`, and settle the targets in a second loop. An array is appended only together with its language, so index `i` means the same language in both lists.

The bookkeeping goes into a small local class, `CodeSpellings`, which maps the lower-cased code to the spelling that stands. `add` returns false when the code is already known in any letter case, which is exactly the test for a repeated language. `settle` returns the standing spelling and registers a code that it has not met. An unlisted target is therefore spelled as it first appears: if one language names "XX" and a later one names "xx", both end up with "XX".

The lower-casing uses `asciiLower`, which changes A to Z only. Qt's case-insensitive comparison would also fold letters outside ASCII, and the list would then disagree with `findEntryByCode` in a new way. One rule for both places is the point of the work, so I take the helper that already states that rule.

Repeated languages follow the existing policy that the first one counts. If an answer holds "pt-BR" and later "pt-br", the present lines keep both; the new ones keep "pt-BR" and skip the second together with its targets. Skipping the targets is what already happens to an exact repeat, so I do not merge the two. Unusable codes are still rejected before they can register a spelling, for languages and for targets alike.

The refusals need care, because the loop that makes them moves. The raw size of each target array is still checked before that array is walked, and languages are still visited in the server's order, so the first oversized array is still the one reported. The running count of distinct targets now counts settled codes. An answer that passes the limit only because of spelling variants is therefore accepted where it is refused today. That follows from calling the variants one language. When no usable language remains, the second loop has nothing to visit and the existing check for an empty list still answers.

Callers that pass the exact codes of a list in which each code has only one spelling get the same answers as before. A caller can notice that a differently spelled target disappears from the target entries in favour of the listed language. A choice saved as the old entry text would then no longer match exactly, and the boxes probably fall back to a default; that still has to be checked, but the old entry was a duplicate anyway. The answer that is kept for the cache stays as the server gave it, so its format does not change, and older kept lists probably gain the correction when they are read again.

The cost is modest. Each code is lower-cased when it is read, and `offers` lower-cases the language codes it passes and then the targets of the one it finds. The work sizes allow 1000 languages or targets by default, so a linear search remains reasonable. An index kept in the class would need a new member in its declaration, and the size of the lists does not justify that.

A test should pin down the example above: the targets of English are exactly "zh-Hant", `toEntries` has one entry for each language, and `offers` agrees in both spellings. It should place the target before its language in the answer, since that is what the second loop is for. Further cases are "pt-BR" followed by "pt-br" as languages, an unlisted target in two spellings, and `toEntriesFor` with an entry whose code has another letter case. A code that is really absent must still give false and an empty list.

@@ -14,6 +14,7 @@
 #include "formats/worksizes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +71,48 @@
 // A code with blanks or brackets could not stand in an entry; such items are skipped.
 bool usableCode(const QString &code) {
     return !code.isEmpty() && !code.contains(u' ') && !code.contains(u'[') && !code.contains(u']');
+}
+
+// The one spelling of each code in a list. Codes that differ only in ASCII letter case are one
+// code, as findEntryByCode takes them, and the spelling added first stands.
+class CodeSpellings {
+public:
+    // False when the code is already there, in this or another letter case.
+    bool add(const QString &code) {
+        const QString key = asciiLower(code);
+        if (m_spellings.contains(key))
+            return false;
+        m_spellings.insert(key, code);
+        return true;
+    }
+
+    // The spelling that stands for the code; a code not met before stands as it is.
+    QString settle(const QString &code) {
+        add(code);
+        return m_spellings.value(asciiLower(code));
+    }
+
+private:
+    QHash<QString, QString> m_spellings; // by the code in lower case
+};
+
+// The usable targets of one language, each once and in its settled spelling, without the
+// language's own code.
+QStringList settledTargets(const QJsonArray &targets, const QString &ownCode,
+                           CodeSpellings &spellings) {
+    QStringList codes;
+    QSet<QString> met{ownCode};
+    for (const QJsonValue &target : targets) {
+        const QString code = target.toString().trimmed();
+        if (!usableCode(code))
+            continue;
+        const QString settled = spellings.settle(code);
+        if (!met.contains(settled)) {
+            met.insert(settled);
+            codes.append(settled);
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -100,8 +143,8 @@
     if (items.size() > most)
         return tooMany(items.size());
     LibreTranslateLanguages list;
-    QSet<QString> codes;
-    QSet<QString> targetCodes;
+    CodeSpellings spellings;
+    QList<QJsonArray> targetLists; // as answered, one for each kept language
     for (const QJsonValue &item : items) {
         const QJsonObject object = item.toObject();
         Language language;
@@ -109,32 +152,28 @@
         // rejects it and the item is skipped.
         language.code = object.value(u"code").toString().trimmed();
         language.name = cleanName(object.value(u"name").toString());
-        // A language listed twice: the first one counts.
-        if (!usableCode(language.code) || codes.contains(language.code))
+        // A language listed twice, in the same or another letter case: the first one counts.
+        if (!usableCode(language.code) || !spellings.add(language.code))
             continue;
-        codes.insert(language.code);
         // A language with no name is shown by its code: {"code":"xx"} gives the entry "xx [xx]".
         if (language.name.isEmpty())
             language.name = language.code;
-        const QJsonArray targets = object.value(u"targets").toArray();
-        if (targets.size() > most)
-            return tooMany(targets.size());
-        QSet<QString> own;
-        for (const QJsonValue &target : targets) {
-            const QString code = target.toString().trimmed();
-            // A target equal to the language's own code is dropped, as is a repeat within the same
-            // language; targetCodes keeps each distinct target of the whole list once.
-            if (usableCode(code) && code != language.code && !own.contains(code)) {
-                own.insert(code);
-                language.targets.append(code);
-                targetCodes.insert(code);
-            }
-        }
+        list.m_languages.append(language);
+        targetLists.append(object.value(u"targets").toArray());
+    }
+    // The targets wait until every language is in: a target may name a language further down the
+    // list, and it takes that language's spelling.
+    QSet<QString> targetCodes;
+    for (qsizetype i = 0; i < targetLists.size(); ++i) {
+        if (targetLists.at(i).size() > most)
+            return tooMany(targetLists.at(i).size());
+        Language &language = list.m_languages[i];
+        language.targets = settledTargets(targetLists.at(i), language.code, spellings);
+        targetCodes.unite(QSet<QString>(language.targets.cbegin(), language.targets.cend()));
         // The cap counts distinct targets over all languages so far, not just the targets of this
         // language.
         if (targetCodes.size() > most)
             return tooMany(targetCodes.size());
-        list.m_languages.append(language);
     }
     // Also reached when every item was skipped as unusable or repeated.
     if (list.m_languages.isEmpty())
@@ -154,7 +193,8 @@
     m_fromEntries.clear();
     for (const Language &language : std::as_const(m_languages))
         m_fromEntries.append(entryOf(language));
-    // Targets in the server's order of languages; those it does not list come last.
+    // Targets in the server's order of languages; those it does not list come last. Codes can be
+    // compared exactly here, since fromAnswer has settled their spelling.
     QSet<QString> targets;
     QStringList unlisted;
     // unlisted gathers every distinct target in first-seen order. Example: en targets de and xx,
@@ -187,9 +227,9 @@
 // An entry whose code matches no language gives an empty list; otherwise the entries keep the
 // order of m_toEntries.
 QStringList LibreTranslateLanguages::toEntriesFor(const QString &fromEntry) const {
-    const QString from = languageCodeOf(fromEntry);
+    const QString from = asciiLower(languageCodeOf(fromEntry));
     for (const Language &language : m_languages) {
-        if (language.code != from)
+        if (asciiLower(language.code) != from)
             continue;
         const QSet<QString> targets(language.targets.cbegin(), language.targets.cend());
         QStringList entries;
@@ -204,9 +244,16 @@
 
 // fromAnswer has removed repeated codes, so the first match is the only one.
 bool LibreTranslateLanguages::offers(const QString &fromCode, const QString &toCode) const {
+    const QString from = asciiLower(fromCode);
+    const QString to = asciiLower(toCode);
     for (const Language &language : m_languages) {
-        if (language.code == fromCode)
-            return language.targets.contains(toCode);
+        if (asciiLower(language.code) != from)
+            continue;
+        for (const QString &target : language.targets) {
+            if (asciiLower(target) == to)
+                return true;
+        }
+        return false;
     }
     return false;
 }
